The Open Game window lists the games by name but never says which one is open now. The first row is always highlighted on arrival, so it is easy to mistake that row for the open game. The window should name the open game in a short line below the list, and the list should set it apart from the other names, also for screen readers. A long name may be shortened in the line if the full name can still be read. Row order and the initial selection should stay as they are, and with no open game nothing extra should appear.

FormActivate clears lstLutrije_, fills it with the sorted names from ListGameNames(st_) and, when there is at least one row, selects row 0. It does nothing with the open game, although AppState holds it in CurrentGame and returns its record from CurrentGameRecord(). The dialog therefore has the information and does not show it.

The highlight makes this worse than a plain omission. In many list dialogs the highlighted row on arrival is the current item, but here it is only the alphabetically first one. Suppose the folder holds Alpha, Bravo and Charlie, and Charlie is open. Today the three rows look alike except that Alpha is highlighted, so a user can easily conclude that Alpha is the open game. After the change Alpha is still highlighted, Charlie is in bold, and a label reads "Open now:" with Charlie on its second line.

The obvious alternative is to select the open game's row instead of row 0. I reject it because the comment in FormActivate says that row 0 is selected on purpose, so that the default Open button can act without a click. Moving the selection would change which game Enter opens. Adding a suffix such as "(open)" to the row text is also wrong: btnOpenClick selects by name, so the row text has to remain exactly the display name. A font and an accessible description on the item leave the text untouched.

Bold alone is not enough, because the list can hold up to 200 names and starts at the top, so the bold row may be scrolled out of view. A label outside the list is always visible. It also covers the case where the open game's file has been removed: no row matches, but the state still holds the name and the label still shows it. The two marks complement each other, and both come from the same openName value.

The list starts at y 16 and is 282 high, so it ends at y 298. I place the label at 16, 308 with a size of 120 by 36, which keeps the list's geometry unchanged. The Open button probably starts just to the right of the label, and that clearance should be checked on screen. An 11 pixel Verdana should let two lines fit in that height. The caption is an English literal, like the "Open" text of the button beside it.

At 120 pixels a long display name does not fit, so ShowOpenGameName elides it at the right with the label's own font metrics and puts the whole name in the tooltip. Names come from game files and may contain characters such as "<" or "&". The label is therefore set to Qt::PlainText. The tooltip, which would otherwise guess its format, gets escaped text inside a qt element. For a game called "A<b>B" both the label and the tooltip show those characters literally.

When CurrentGame is 0 there is no open game, because entry 0 of the table is never used, and openName is then empty. MarkOpenGameRows returns at once for an empty name, so a listed game with a blank name is not marked by accident. ShowOpenGameName clears both the text and the tooltip, so nothing remains from an earlier activation. Matching is exact, so "Lotto" and "LOTTO" stay distinct. If two files share one display name, both rows become bold, which is fair because the rows carry only the name and the game is selected by name.

The values have to be read at every activation and not once in the constructor. The header comment says that btnOpenClick reads the game table again, and ReloadGamesKeepingOpenGame can fall back to game 1 when the former open game is gone. Because the marks are set inside FormActivate, they follow the state whenever the list is rebuilt. Since clear() removes the old items, no bold font survives from an earlier fill.

The class declaration stays as it is, so I do not store the label in a new member. The label gets the object name lblOpenNow, in the same manner as the other widgets, and FormActivate finds it with findChild. One lookup per activation costs nothing noticeable. The two helpers need only the list, the label and the name, so they can be free functions in an unnamed namespace. The comment at the top of the file describes what an activation does, so it has to mention the marking as well.

A test should open a game that is not first in the alphabet, call FormActivate and check that row 0 is still current, that only the open game's row has a bold font, that every row text is unchanged and that the label contains the name. Further cases should set CurrentGame to 0 and expect an empty label with no bold row, and use a very long name and expect a shortened label with the full name in the tooltip. A test that calls FormActivate followed by btnOpenClick should behave as before, because neither the selection nor the row texts change.

@@ -1,7 +1,8 @@
 /*
  * Shows the game display names in a single-selection list and, when Open is pressed, makes the
  * chosen one the open game. Each time the window is activated, the list is rebuilt from
- * ListGameNames, sorted by SortedForList, and its first row is selected. btnOpenClick reads the
+ * ListGameNames, sorted by SortedForList, and its first row is selected. The game that is open now
+ * is set in bold in the list and named in a label below it. btnOpenClick reads the
  * game table again before selecting by name. It then handles three outcomes: the game opened, the
  * game is listed but the table refuses it, or the file has gone. Every press that gets through
  * ends by emitting openPressed and writing the settings, all inside Guarded with the dialog as
@@ -15,10 +16,50 @@
 #include "widgets/uniWidgets.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace rav {
+
+namespace {
+
+// Sets the rows that carry the open game's name in bold and describes them to screen readers. The
+// row text stays the bare name, because the Open button selects the game by it.
+void MarkOpenGameRows(QListWidget* list, const QString& openName)
+{
+    if (openName.isEmpty()) {
+        return;
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == openName) {
+            item->setFont(bold);
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Open now"));
+        }
+    }
+}
+
+// Names the open game in the label, shortened to the label's width; the tooltip has the name in
+// full, escaped so that "<" and "&" are shown as they stand. Without an open game both are empty.
+void ShowOpenGameName(QLabel* label, const QString& openName)
+{
+    if (openName.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString shown
+        = label->fontMetrics().elidedText(openName, Qt::ElideRight, label->width());
+    label->setText(QStringLiteral("Open now:\n%1").arg(shown));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(openName.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmOpen::TfrmOpen(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +76,13 @@
     // Kept in alphabetical order: the list is filled sorted each time.
     lstLutrije_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstLutrije_->setGeometry(16, 16, 305, 282);
+
+    // Names the open game, left of the buttons; FormActivate fills it.
+    auto* openNow = new QLabel(this);
+    openNow->setObjectName(QStringLiteral("lblOpenNow"));
+    openNow->setFont(VerdanaFont(11));
+    openNow->setTextFormat(Qt::PlainText);
+    openNow->setGeometry(16, 308, 120, 36);
 
     auto* open = new QPushButton(QStringLiteral("Open"), this);
     open->setObjectName(QStringLiteral("btnOpen"));
@@ -66,6 +114,10 @@
     // default Open button act without a click in the list.
     lstLutrije_->clear();
     lstLutrije_->addItems(SortedForList(ListGameNames(st_)));
+    // Read at each activation, since reloading the game table can change the open game.
+    const QString openName = st_.CurrentGame > 0 ? st_.CurrentGameRecord().Name : QString();
+    MarkOpenGameRows(lstLutrije_, openName);
+    ShowOpenGameName(findChild<QLabel*>(QStringLiteral("lblOpenNow")), openName);
     if (lstLutrije_->count() > 0) {
         lstLutrije_->setCurrentRow(0);
     }
